The all-time summary tests leave gaps in how the most-used host and the fastest-draining part are chosen. Where two hosts have recorded time, the smaller host number always wins, so a choice that ignores the seconds would pass. No test gives a part drains from more than one session, or a tie with a part that is no position. Please cover these edges so a wrong choice gets noticed.

The `cases` table checks which host and which part the all-time summary picks. Two of its rows hold more than one host: 300 s for `kHostA` against 500 s for `kHostB`, and 500 s for both. Both rows expect the bytes 01 02 03, which is `kHostB`, the smaller number. A choice that always takes the smallest host number, or the host listed last, satisfies both rows without looking at the seconds. The rule that the largest time wins is therefore not really pinned for hosts.

The drains have two similar gaps. The row for part 4 gives it 20 against 5 for part 2 and expects no part, but no row lets part 4 tie with a real position. Also, each row lists a part at most once, so nothing shows whether several drains of one part are added. `DeviceUsageSummary` documents `fastestDrainingBattery` as the part with the largest total drain, and drains are stored per session, so a total over several sessions is the ordinary situation for a device in use.

For the first gap I reverse the times: `kHostA` gets 500 s and `kHostB` 300 s, and the expected bytes become 0A 0B 0C. A choice by smallest number would still answer 01 02 03 and now fail. The same row gives part 2 a drain of 0 and part 3 a drain of 5, so a zero next to a positive drain is covered as well and the answer is `rightBud`. The tie gets its own row with 12 on part 4 and 12 on part 2. The existing equal-parts row expects the smallest part, so `leftBud` follows here: part 4 suppresses the answer only if it is actually chosen.

The session totals fit a separate test better than the table. A row has one flat list of drains, and giving it a session dimension would complicate the other rows for the sake of one question. In the new test, device "A" has left 10 and right 6 in its first session, then right 6 in its second. The largest single drain points to the left bud, while the totals are 10 against 12, so the right bud is expected. Device "B" drains left by 5, and then left by 7 and right by 12. Looking at one session alone favours the right bud, but the totals tie at 12, so the smaller part, `leftBud`, is expected. Two devices keep the sums apart, and each summary is asked for once, after its rows are written.

Only expectations are involved, and the checks already in the table keep their values. The new ones rest on the documented total and on the tie rule that the table already states, so the store should need no change. I leave a host number of 0 out, because nothing here says whether the store treats it as a real host.

@@ -171,8 +171,13 @@
         {"nothing recorded", {}, {}, std::nullopt, std::nullopt},
         {"300 and 500 s; drains 7 and 12", {{kHostA, 300}, {kHostB, 500}}, {{2, 7}, {3, 12}},
          WexBase::Data{0x01, 0x02, 0x03}, P::rightBud},
+        // The seconds decide before the number does: here the larger host number has to win.
+        {"500 and 300 s; drains 0 and 5", {{kHostA, 500}, {kHostB, 300}}, {{2, 0}, {3, 5}},
+         WexBase::Data{0x0A, 0x0B, 0x0C}, P::rightBud},
         {"equal hosts and parts: the smallest", {{kHostA, 500}, {kHostB, 500}}, {{3, 12}, {2, 12}},
          WexBase::Data{0x01, 0x02, 0x03}, P::leftBud},
+        // Part 4 leaves the answer empty only when it is chosen, and a tie goes to part 2.
+        {"part 4 level with part 2", {}, {{4, 12}, {2, 12}}, std::nullopt, P::leftBud},
         {"a host at 0 s; drains of 0", {{0x42, 0}}, {{2, 0}, {3, 0}}, WexBase::Data{0x00, 0x00, 0x42}, std::nullopt},
         {"the largest drain on part 4", {}, {{4, 20}, {2, 5}}, std::nullopt, std::nullopt},
     };
@@ -194,6 +199,26 @@
         EXPECT_EQ(summary.mostlyUsedWithDeviceLSB, test.host);
         EXPECT_EQ(summary.fastestDrainingBattery, test.part);
     }
+}
+
+// A part's drain is its total over the sessions of the device; the largest
+// drain within a single session decides nothing.
+TEST_F(SummaryQuery, AllTimeAddsUpThePartDrainsOfSeveralSessions) {
+    // Left 10 is the largest single drain, but right has 6 + 6 = 12 in total.
+    const auto key = keyOf("A");
+    const auto first = session(key, 100, 200);
+    sessionPart(first, 2, 10);
+    sessionPart(first, 3, 6);
+    sessionPart(session(key, 300, 400), 3, 6);
+    EXPECT_EQ(store->allTimeSummary("A").fastestDrainingBattery, P::rightBud) << "6 + 6 against 10";
+
+    // Left reaches 5 + 7 = 12 and so ties with right's single 12; the smaller part wins.
+    const auto tiedKey = keyOf("B");
+    sessionPart(session(tiedKey, 100, 200), 2, 5);
+    const auto second = session(tiedKey, 300, 400);
+    sessionPart(second, 2, 7);
+    sessionPart(second, 3, 12);
+    EXPECT_EQ(store->allTimeSummary("B").fastestDrainingBattery, P::leftBud) << "5 + 7 against 12";
 }
 
 // Days before the day watermark, hours from it to the tail start, the raw
